Guide::after() and Guide::isValidPath() disagree about a path whose answers are out of order or contradict each other. The path OrderDoesNotMatter, AllElements, NoRepetition is not valid, yet after() still reports OneWayOnly for it. When the same question is answered twice, after() uses the first answer and ignores the second.

after() should count answers only up to the first one that does not answer the question being asked, and should return that question. Valid paths must lead where they lead today, a path that runs past its outcome must still give that outcome, and isValidPath() must accept the same paths as now. Otherwise a badly written path can pass for a finished one.

The guide asks Length, Order and Repetition in turn, and then Alike where it matters. A path is supposed to be the list of answers given in that order. Today after() does not read the path that way. For each question it calls answerTo(), which searches the whole span with std::find_if for the first answer whose questionOf() matches. The position of an answer and the presence of a second answer to the same question therefore have no influence on the result.

isValidPath() is stricter. It calls after() on each prefix and requires path[i] to answer the question that comes back. So the order of the questions is enforced in one function and ignored in the other, although both describe the same walk through the same questions. The cause of the disagreement is the search in answerTo().

The path OrderDoesNotMatter, AllElements, NoRepetition shows the effect. Under the present lines, length is found at index 1, order at index 0 and repetition at index 2. allElements is true and ordered is false, so after() returns Outcome::OneWayOnly. isValidPath() rejects the same path at index 0, because the empty prefix asks Length and OrderDoesNotMatter answers Order. One function calls the path finished and the other calls it impossible.

A contradictory path behaves no better. For AllElements, OnlySome, OrderDoesNotMatter, NoRepetition, answerTo() picks AllElements for Length and never looks at OnlySome, so after() again returns OneWayOnly. The comment in answerTo() says that a valid path holds at most one answer to each question. That is true, but after() has no way to notice when this assumption fails.

The header describes after() in terms of a valid path, so these results break no written promise. They still matter, because a caller that only looks at after() gets a confident outcome from bad data. The problem tests count outcomes with std::get<Outcome>(after(problem.answers)), and the window dereferences Questionnaire::answered(problem.answers). A worked problem with its answers swapped would be counted as normal by the first expression, while the second would dereference an empty optional.

What I want is a single walk that both functions share. A small PathReader holds the span and the number of answers taken so far. Its take() returns the next answer only if that answer belongs to the question being asked, and otherwise returns std::nullopt without moving on. The question sequence moves into follow(), which keeps the present branches and obtains each answer from the reader instead of searching for it.

The existing early returns then do the right thing without further logic. When take() comes back empty, follow() returns the question it was asking. That happens both when the path has ended and when the next answer is out of place. In either case the question is still open, so returning it is the honest result. Because follow() returns at that point, no later answer can be picked up by a later question.

I considered having after() call isValidPath() first and handle a bad path separately. isValidPath() is itself written in terms of after(), so the two would call each other, and after() would still need something to return for the bad path. Next holds only a Question or an Outcome, and adding a third alternative would have to be declared in the header and handled by callers. Returning the open question fits the existing type.

Another possibility is to keep answerTo() and index the path by the question's number, since the questions have a fixed order. That would work today, but it ties the numeric values of the enum to positions in the path and leaves isValidPath() with its own loop. With the reader, the order of the questions is written only once, in the order of the take() calls.

With the reader in place, isValidPath() becomes simple: it follows the path and asks whether every answer was taken. An answer that does not fit stays in the reader, and so does everything after it, so the result is false. A path that stops early has all its answers taken, so it still passes, as does the empty path. This is the same rule that the prefix loop applies, without calling after() again for each answer.

Paths that run past their outcome need some care. For AllElements, OrderDoesNotMatter, NoRepetition, SomeAlike, after() returns OneWayOnly today because the whole-set branch returns before Alike is looked up. follow() keeps that branch in the same place, so after() still returns OneWayOnly, and SomeAlike is left in the reader. isValidPath() therefore still returns false. I keep the outcome here because the answers before the extra one do settle the grouping.

Under the new lines, OrderDoesNotMatter, AllElements, NoRepetition gives Question::Length, since the very first answer does not belong to Length. The contradictory path AllElements, OnlySome, OrderDoesNotMatter, NoRepetition takes AllElements, then asks Order, finds OnlySome and returns Question::Order. A valid path such as AllElements, OrderDoesNotMatter, NoRepetition hands over the same three answers as before and still gives OneWayOnly. Misplaced answers are the case in which a caller can notice a difference, and an unconditional std::get<Outcome> on such a path may now throw where it used to succeed.

Some supporting text has to follow. The comment at the top of the file says that after() finds answers by question and not by position, and that isValidPath() replays the path through after(); both statements become false. The standard algorithm header was there for std::find_if, which goes away with answerTo(), while the reader's counter calls for the header that provides std::size_t. PathReader and follow() stay in an unnamed namespace, so the signatures of after() and isValidPath() do not change.

A test should pin the two bad paths above to Length and Order, and check that isValidPath() rejects both. It should also check that the path with the extra SomeAlike still gives OneWayOnly and is still invalid, and that each prefix of a valid path remains valid. A useful general check runs over short sequences of answers and compares isValidPath() with feeding the same answers one by one to Questionnaire::answer(), which refuses an answer that does not fit the current question.

@@ -1,29 +1,46 @@
 /*
  * Decides, from the answers given so far, either which question the guide asks next or which kind
- * of grouping the answers lead to. after() finds each answer by the question it answers, not by
- * its position. It asks Length, Order and Repetition in turn, and asks Alike only when repetition
- * is ruled out and the grouping is not the whole set without order. isValidPath() replays a path
- * through after(). Questionnaire keeps its path valid by taking an answer only when it answers the
- * current question.
+ * of grouping the answers lead to. follow() asks Length, Order and Repetition in turn, and asks
+ * Alike only when repetition is ruled out and the grouping is not the whole set without order. It
+ * takes the answers in the order of the path and stops at the first one that does not answer the
+ * question being asked. after() returns where that leads, and isValidPath() tells whether every
+ * answer was taken on the way. Questionnaire keeps its path valid by taking an answer only when it
+ * answers the current question.
  */
 #include "questions.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Guide {
 namespace {
 
-// The answer given to a question along the path, if it was asked.
-std::optional<Answer> answerTo(std::span<const Answer> path, Question question)
-{
-    // The first answer to the question is taken; a valid path holds at most one answer to each
-    // question.
-    const auto found = std::find_if(path.begin(), path.end(),
-                                    [question](Answer answer) { return questionOf(answer) == question; });
-    if (found == path.end())
-        return std::nullopt;
-    return *found;
-}
+// Hands out the answers of a path one by one, in the order they were given. An answer is taken
+// only by the question it answers; one that is out of place is never skipped, so neither it nor
+// anything after it can be mistaken for the answer to a later question.
+class PathReader
+{
+public:
+    explicit PathReader(std::span<const Answer> path)
+        : m_path(path)
+    {
+    }
+
+    // The next answer of the path, if it answers the question asked. Otherwise, and at the end of
+    // the path, there is none and the reader stays where it is.
+    std::optional<Answer> take(Question asked)
+    {
+        if (allTaken() || questionOf(m_path[m_taken]) != asked)
+            return std::nullopt;
+        return m_path[m_taken++];
+    }
+
+    // Whether no answer of the path is left over.
+    bool allTaken() const { return m_taken == m_path.size(); }
+
+private:
+    std::span<const Answer> m_path;
+    std::size_t m_taken = 0;
+};
 
 // With repetition, alike elements are only the same element taken again, so
 // the count is decided by length and order alone.
@@ -85,15 +102,20 @@
     return {};
 }
 
-Next after(std::span<const Answer> path)
-{
-    const auto length = answerTo(path, Question::Length);
+namespace {
+
+// Asks the questions in turn and takes the answer to each from the path. The first question that
+// gets no answer is returned, whether the path ends there or goes on with an answer to some other
+// question. Answers that were not needed to reach the result stay in the reader.
+Next follow(PathReader &answers)
+{
+    const auto length = answers.take(Question::Length);
     if (!length)
         return Question::Length;
-    const auto order = answerTo(path, Question::Order);
+    const auto order = answers.take(Question::Order);
     if (!order)
         return Question::Order;
-    const auto repetition = answerTo(path, Question::Repetition);
+    const auto repetition = answers.take(Question::Repetition);
     if (!repetition)
         return Question::Repetition;
 
@@ -103,31 +125,39 @@
     // which is ArrangementsWithRepetition, and Alike is never asked.
     if (*repetition == Answer::RepetitionAllowed)
         return withRepetition(allElements, ordered);
-    // The whole set without order is one grouping, alike elements or not.
+    // The whole set without order is one grouping, alike elements or not, so an answer to Alike
+    // is not taken here even if the path holds one.
     if (allElements && !ordered)
         return Outcome::OneWayOnly;
 
     // Alike is reached only without repetition and only when the grouping is not the whole
     // unordered set.
-    const auto alike = answerTo(path, Question::Alike);
+    const auto alike = answers.take(Question::Alike);
     if (!alike)
         return Question::Alike;
     return *alike == Answer::SomeAlike ? someAlike(allElements, ordered) : allDifferent(allElements, ordered);
 }
 
+} // namespace
+
+Next after(std::span<const Answer> path)
+{
+    // Answers count only up to the first one that is out of place. For example,
+    // OrderDoesNotMatter, AllElements, NoRepetition leads to Length, because the path does not
+    // begin with an answer to it. Answers past an outcome leave that outcome as it is.
+    PathReader answers(path);
+    return follow(answers);
+}
+
 bool isValidPath(std::span<const Answer> path)
 {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Each answer must answer the question that after() asks for the answers before it. If
-        // those answers already reach an outcome, the check fails, so a path cannot run past its
-        // outcome. For example, AllElements, OrderDoesNotMatter, NoRepetition, SomeAlike fails at
-        // the fourth answer, because the first three give OneWayOnly. A path that stops before its
-        // outcome still passes.
-        const Next asked = after(path.first(i));
-        if (!std::holds_alternative<Question>(asked) || std::get<Question>(asked) != questionOf(path[i]))
-            return false;
-    }
-    return true;
+    // An answer that is out of place is left over, and so is one that runs past the outcome. For
+    // example, AllElements, OrderDoesNotMatter, NoRepetition, SomeAlike fails because the first
+    // three answers give OneWayOnly and the fourth is never taken. A path that stops before its
+    // outcome still passes.
+    PathReader answers(path);
+    follow(answers);
+    return answers.allTaken();
 }
 
 std::optional<Questionnaire> Questionnaire::answered(std::span<const Answer> path)
